The Micro PDF417 reader test only exercises DecodeAll, yet the format-independent reader interface goes through Decode. Check that Decode also returns the text of the readable symbol and, for the damaged one, its size, EC level, corners and candidate rows, because the deblur depends on them.

The test draws one symbol and reads it with DecodeAll, expecting one result whose text is f.text. It then damages six codewords, more than EC 8 corrects, and checks the decode information that remains, ending with 8 candidate rows. Both reads use DecodeAll, which only MicroPDF417Reader declares. The multi-format reader works on the Reader base class, whose entry point is Decode. If Decode dropped a result without text, the later deblur would probably lose its starting data while this test still passed.

I want to call Decode next to each DecodeAll read instead of writing a separate test, because the reader, the drawn images and the expected corners are already there. Decode is documented as returning the first result of DecodeAll, and the readable symbol yields exactly one, so the same expectations apply. The grey image may be empty, so I pass an empty reference for it, and the third argument only needs a variable that Decode can write to.

For the readable symbol, Decode has to give a non-empty reference that is not information-only and whose text is f.text. For the damaged symbol, it has to give an information-only result with 8 rows, 2 columns, EC level 8 and 8 candidate rows. I compare the corners with the same expected positions, within 4 pixels, and not with the exact values from the first read. What matters is that the corners lie on the symbol, not that two reads agree to the pixel.

Suppose Decode returned an empty reference for the damaged image. Today nothing notices, since DecodeAll still supplies its one result. With the new checks, the assertion on the returned reference stops the test before anything dereferences it. If Decode returned a result with 7 rows instead of 8, the row check would fail and the column and EC level checks would still run. Only the test changes, so the reader behaves as before.

@@ -20,6 +20,13 @@
         const std::vector<VLRef<zxing::Result>> clean = reader.DecodeAll(image, false);
         ASSERT_EQ(1u, clean.size());
         EXPECT_EQ(f.text, clean[0]->GetText());
+        // The multi-format reader goes through Decode; the grey image may be empty.
+        const VLRef<VLMatrix> noGray;
+        VLRef<VLMatrix> moduleGray;
+        const VLRef<zxing::Result> cleanSingle = reader.Decode(image, noGray, moduleGray);
+        ASSERT_TRUE(cleanSingle);
+        EXPECT_FALSE(IsDecodeInfoOnly(*cleanSingle));
+        EXPECT_EQ(f.text, cleanSingle->GetText());
 
         // Rows 3 to 5 given the data codewords of rows 0 to 2 (same clusters): six wrong
         // codewords, more than EC 8 corrects.
@@ -47,5 +54,19 @@
         }
         ASSERT_TRUE(info->candidateRows);
         EXPECT_EQ(8, info->candidateRows->Length());
+
+        // Decode hands the same information on.
+        const VLRef<zxing::Result> single = reader.Decode(image, noGray, moduleGray);
+        ASSERT_TRUE(single);
+        ASSERT_TRUE(IsDecodeInfoOnly(*single));
+        const VLRef<zxing::PDF417DecodeInfo> singleInfo = single->GetPDF417DecodeInfo();
+        ASSERT_TRUE(singleInfo);
+        EXPECT_EQ(8, singleInfo->rowCount);
+        EXPECT_EQ(2, singleInfo->columnCount);
+        EXPECT_EQ(8, singleInfo->ecLevel);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 2; ++i) EXPECT_NEAR(expected[k][i], singleInfo->cornerPoints[k][i], 4) << k;
+        ASSERT_TRUE(singleInfo->candidateRows);
+        EXPECT_EQ(8, singleInfo->candidateRows->Length());
     }
 }
